The simulator's FT_Write either sends the whole buffer or fails. It cannot play a driver that answers FT_OK but takes fewer bytes than it was given, so a client's check of the written count goes untested. Let SELVIX_SIM_WRITE_LIMIT set the most bytes one FT_Write takes, with 0 meaning none. A shortened write should still succeed, report the true count, show that count in its log line, and move the switch and its history only by the bytes taken. Unset or empty means no limit. A value that is not a plain number is reported in the log like a bad SELVIX_SIM_FAIL entry.

FT_Write has two outcomes at present. If the status is kOk, `sent` is true and `*bytes_written` becomes `bytes_to_write`. Otherwise `*bytes_written` becomes 0 and the status is an error. The count therefore never says anything that the status has not already said. The driver's signature has a separate count because a write can succeed and still be short, and a client that looks only at the status would take such a write for a complete one. With this simulator that mistake cannot show up, because FT_OK always comes with the full count.

The need is a success with a smaller count, chosen from the environment like the other settings. SELVIX_SIM_FAIL is the obvious neighbour, but its entries name calls that are to fail with FT_IO_ERROR, and a short write is not a failure. Its text is also parsed by FaultPlan, outside this file. A control-file command would likewise need changes to the command parser. A separate variable, SELVIX_SIM_WRITE_LIMIT, keeps the whole feature in the set-up code and FT_Write.

I make it an upper limit on the bytes each write takes, not a yes/no switch. A client that drives the switch with single-byte writes needs the limit 0, which means success with nothing taken. A client that sends several bytes can use 1 or more to have the front of its buffer taken and the rest dropped. The default is MAXDWORD. Since `bytes_to_write` is a DWORD, it can never exceed that value, so no separate "limit is set" flag is needed.

In FT_Write, one value called `taken` replaces `sent`. It is 0 when the status is not kOk, and otherwise the smaller of `bytes_to_write` and the limit. It goes into `*bytes_written`, bounds the history loop and selects the byte that the state line decodes. The early return becomes a test for `taken == 0`. That covers the failed call and the empty write, which return early today, and also a write cut to nothing. In that last case the pins have not moved, so there must be no state line and no history entry.

Take a write of the single byte DC on a good handle. Today the count is 1, the log says `FT_Write bytes=DC count=1 -> 0`, and a state line for DC follows. With the limit at 0, the call still returns FT_OK, but the count is 0, the log says `FT_Write bytes=DC count=1 written=0 -> 0`, and no state line follows. Now take the two bytes C9 DC with the limit at 1. Today the count is 2 and the state line decodes DC. With the limit, the count is 1, the line carries `written=1`, and the state line decodes C9, the last byte that was taken.

The `written=` field appears only when a successful write is cut short. Existing tests probably match the FT_Write line as text, so a full write, a failed write and an empty write must keep the line they have now. I put the field before the status so that every line still ends in `-> ` and the number.

A mistyped limit should not silently switch the limit off. The set-up code already collects errors in `g_config_errors`, but Log puts `SELVIX_SIM_FAIL: ` in front of every one, which would be wrong for the new variable. I let each entry carry its own variable name and leave only `sim error ` in Log, so the lines for bad SELVIX_SIM_FAIL entries read exactly as before. The limit is accepted only as one to nine decimal digits. Nine digits always fit in a DWORD, so `std::stoul` cannot throw there while the DLL is loading, and `-1` or `0x1` is reported and leaves writes unlimited. An empty value counts as unset.

A test should pin down the returned status, the count, the log line and the presence or absence of the state line for limits 0 and 1. It should also check that a limit equal to the buffer length adds no `written=` field, that a rejected call still reports 0 with its error status, and that a bad value produces one `sim error SELVIX_SIM_WRITE_LIMIT:` line while writes stay whole.

@@ -9,6 +9,10 @@
 //                      ("selvix" when unset; "none" or empty: the cable is
 //                      pulled out, and plugged in it answers to "selvix")
 //   SELVIX_SIM_FAIL    calls to fail with FT_IO_ERROR, e.g. "FT_Write:2,FT_Close"
+//   SELVIX_SIM_WRITE_LIMIT
+//                      the most bytes one FT_Write takes; a longer write still
+//                      answers FT_OK, with the smaller count (0: takes none;
+//                      unset or empty: no limit)
 //   SELVIX_SIM_LOG     the log file (default: ftd2xx-sim.log beside the DLL)
 //   SELVIX_SIM_WINDOW  1: show the switch in a window of its own
 // The control file beside the log (control_command.h) takes commands while
@@ -66,7 +70,8 @@
 
 // Set once in DllMain, read-only afterwards.
 HMODULE g_module = nullptr;
-std::vector<std::string> g_config_errors;
+std::vector<std::string> g_config_errors;  // each starts with its variable's name
+DWORD g_write_limit = MAXDWORD;            // the most bytes one FT_Write takes
 std::wstring g_control_path;
 bool g_window = false;
 
@@ -141,7 +146,20 @@
   sim::FaultPlan faults;
   std::string fail;
   if (ReadEnvironment("SELVIX_SIM_FAIL", &fail)) {
-    faults = sim::FaultPlan::Parse(fail, &g_config_errors);
+    std::vector<std::string> errors;
+    faults = sim::FaultPlan::Parse(fail, &errors);
+    for (const std::string& error : errors) {
+      g_config_errors.push_back("SELVIX_SIM_FAIL: " + error);
+    }
+  }
+  std::string limit;
+  if (ReadEnvironment("SELVIX_SIM_WRITE_LIMIT", &limit) && !limit.empty()) {
+    // Nine digits always fit in a DWORD.
+    if (limit.size() <= 9 && limit.find_first_not_of("0123456789") == std::string::npos) {
+      g_write_limit = static_cast<DWORD>(std::stoul(limit));
+    } else {
+      g_config_errors.push_back("SELVIX_SIM_WRITE_LIMIT: not a number of one to nine digits");
+    }
   }
   g_device = sim::Device(plugged, description, faults);
   std::wstring log_path;
@@ -165,7 +183,7 @@
   if (!g_config_errors_logged) {
     g_config_errors_logged = true;
     for (const std::string& error : g_config_errors) {
-      text += prefix + "sim error SELVIX_SIM_FAIL: " + error + "\n";
+      text += prefix + "sim error " + error + "\n";
     }
   }
   text += prefix + body + "\n";
@@ -332,8 +350,12 @@
   if (status == sim::Status::kOk && bytes == nullptr && bytes_to_write > 0) {
     status = sim::Status::kIoError;
   }
-  const bool sent = status == sim::Status::kOk;
-  if (bytes_written != nullptr) *bytes_written = sent ? bytes_to_write : 0;
+  // How many bytes, from the front of the buffer, reach the switch.
+  DWORD taken = 0;
+  if (status == sim::Status::kOk) {
+    taken = bytes_to_write < g_write_limit ? bytes_to_write : g_write_limit;
+  }
+  if (bytes_written != nullptr) *bytes_written = taken;
 
   std::string shown;
   if (bytes != nullptr) {
@@ -342,17 +364,20 @@
       shown += Hex2(bytes[i]);
     }
   }
-  const std::string line =
-      "FT_Write bytes=" + shown + " count=" + std::to_string(bytes_to_write) + Status(status);
-  if (!sent || bytes_to_write == 0) {
+  std::string line = "FT_Write bytes=" + shown + " count=" + std::to_string(bytes_to_write);
+  if (status == sim::Status::kOk && taken < bytes_to_write) {
+    line += " written=" + std::to_string(taken);
+  }
+  line += Status(status);
+  if (taken == 0) {
     Log(line);
     return Answer(status);
   }
   // The window shows each byte at the time the log gives it.
   const long long now = sim::NowUnixMs();
-  for (DWORD i = 0; i < bytes_to_write; ++i) g_history.Add(now, bytes[i]);
-  // The pins end up holding the last byte; that is what the switch follows.
-  const unsigned char last = bytes[bytes_to_write - 1];
+  for (DWORD i = 0; i < taken; ++i) g_history.Add(now, bytes[i]);
+  // The pins end up holding the last byte taken; that is what the switch follows.
+  const unsigned char last = bytes[taken - 1];
   Log(line, "state " + sim::LogText(sim::DecodeControlByte(last)), now);
   return Answer(status);
 }
